The colours of a visual theme are fixed in the program, so a user who finds a ribbon background too dark or a highlight too faint can only switch to another theme. Let the settings store replace single colours of a theme. A section named "ThemeLook" followed by the theme number, for example "ThemeLook28", may hold the entries Primary, Secondary and Tertiary, each written as "#RRGGBB". A missing or malformed entry leaves the built-in colour in place, and the flat style stays as built in. An unknown theme number should still look like the default theme, including any colours replaced there.

GetThemeLook walks the kLooks table and returns row.look for the row whose theme matches. If no row matches, it returns kLooks[0].look. Both results are copies of compiled-in values, so nothing outside the source can influence a colour. The only thing this code keeps in the settings store is the number under kThemeEntry, "ApplicationLook", which selects a look but cannot adjust one.

The store is the natural place for the adjustment. KitSettings.h is already included here, and it declares GetProfileString beside the integer functions. A further row in kLooks would help one taste only, and it would also need a new theme number and a command to choose it. A setter on CVisualThemes would have to be declared in the header and would need some dialog to call it. Reading optional entries inside GetThemeLook needs neither, because its signature stays as it is and the main frame, which calls it with a theme number, receives the replaced colours without any change.

I give each theme its own section, built from the pattern "ThemeLook%d", with the entries Primary, Secondary and Tertiary named after the members of ST_THEME_LOOK. One shared set of colours for all themes would be simpler, but it would put the same background under light and dark themes alike, and the text of some of them would become hard to read. With a section per theme, an adjustment stays with the look it was made for. I leave bFlat alone, because it selects a drawing style and is not a colour.

The fallback needs some care. The number in the section name has to come from the row that was found, not from the argument. For -1, which is the current theme before one is set or loaded, and for a number without a row in the table such as 9999, the row is kLooks[0]. If I used the argument, those numbers would look for their own sections and could differ from the default theme, although the header says that unknown numbers look like it. Passing the row to one helper from both return statements keeps that promise.

For the text format I accept exactly "#RRGGBB", with hex digits in either case. wxColour can parse strings itself, but it probably also accepts colour names and forms with an alpha value, and the accepted set may vary between ports. A strict check is short: the UTF-8 text must be seven characters long and start with '#', and std::from_chars must consume all the remaining characters in base 16. Because the target is unsigned, a minus sign is rejected too. I build the colour from three separate bytes, which avoids the question of byte order in a packed value.

Take theme 28, whose primary colour is {55, 55, 55}. Today GetThemeLook(28) returns that value whatever the store contains. With Primary set to "#102030" in the section "ThemeLook28", the new code returns (16, 32, 48) for primary, while secondary stays {90, 90, 90}, tertiary stays {240, 240, 240} and bFlat stays true. If the entry is "#10203G" instead, from_chars stops at the G before the end of the text, so primary remains {55, 55, 55}.

A missing entry comes back as the empty default text, fails the length check and leaves the colour untouched. An existing settings file without these sections therefore gives the same looks as before. When the store is not open, GetProfileString probably returns the default as well, which leads to the same result, but that still has to be checked in the store's own code. A malformed value is ignored silently and entry by entry, so one typing mistake does not discard the other two colours of the section.

The opening comment speaks of fixed sets of colours, which stops being true, so it has to change. It is also the right place to describe the section and its entries, because nothing in the program writes them and a reader would otherwise have to work out the format from the parser. The value of "ApplicationLook" and the way it is loaded and saved are not involved.

A test should write Primary for theme 28 with WriteProfileString and check that only the primary colour of that theme changes. It should then try texts of the wrong length, without the '#', and with a character that is not a hex digit, expecting the built-in colour each time. One more case should replace a colour of the default theme and check that both -1 and 9999 pick it up. Such a test has to clean up its entries, since other tests may compare the built-in looks.

@@ -1,18 +1,28 @@
 /*
- * Maps command ids to theme numbers and theme numbers to fixed sets of colours, and keeps the
+ * Maps command ids to theme numbers and theme numbers to sets of colours, and keeps the
  * current number in the settings store. Register the themes before LoadState, which accepts a
  * stored number only if it is registered. Both LoadState and SaveState need the settings store to
  * be open to have an effect.
+ *
+ * The store can also replace single colours of a theme: the section "ThemeLook<number>" may hold
+ * the entries Primary, Secondary and Tertiary, each written "#RRGGBB". They are only read here;
+ * the user puts them into the settings file by hand.
  */
 #include "VisualThemes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "KitSettings.h"
 
 namespace {
 
 const char16_t kThemeEntry[] = u"ApplicationLook";
+
+// The section with the user's own colours for one theme; %d stands for the theme number.
+const char16_t kLookSection[] = u"ThemeLook%d";
 
 // One theme number with its look. The table is searched from the top, and its first row doubles as
 // the fallback, so moving another row to the front changes the default look.
@@ -40,13 +50,38 @@
     {28, {{55, 55, 55}, {90, 90, 90}, {240, 240, 240}, true}},         // 2016 black gray
 };
 
+// Replaces the colour by the one kept in the entry. Anything but "#RRGGBB" (hex digits in either
+// case) leaves it as it is, and so does a missing entry, which reads as an empty text.
+void OverrideColour(const CString& section, const CString& entry, wxColour& colour) {
+  const std::string text = GetProfileString(section, entry, u"").ToUtf8();
+  if (text.size() != 7 || text[0] != '#') return;
+  const char* const end = text.data() + text.size();
+  unsigned int rgb = 0;
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Stopping short of the end means that a character is no hex digit.
+  if (result.ec != std::errc() || result.ptr != end) return;
+  colour = wxColour(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+}
+
+// The look of a row with the user's own colours laid over the built-in ones.
+ST_THEME_LOOK LookOfRow(const ThemeRow& row) {
+  CString section;
+  section.Format(kLookSection, row.theme);
+  ST_THEME_LOOK look = row.look;
+  OverrideColour(section, u"Primary", look.primary);
+  OverrideColour(section, u"Secondary", look.secondary);
+  OverrideColour(section, u"Tertiary", look.tertiary);
+  return look;
+}
+
 }  // namespace
 
 ST_THEME_LOOK GetThemeLook(int theme) {
   for (const ThemeRow& row : kLooks)
-    if (row.theme == theme) return row.look;
-  // Also reached for -1, the current theme before one has been set or loaded.
-  return kLooks[0].look;
+    if (row.theme == theme) return LookOfRow(row);
+  // Also reached for -1, the current theme before one has been set or loaded. The user's colours
+  // for the default theme apply here too, so that unknown numbers look exactly like it.
+  return LookOfRow(kLooks[0]);
 }
 
 wxColour GetAccentColour(int accentIndex) {
